A recording keeps running while its disk fills up. Nothing in the keeper looks at the free space, so the engine writes until there is no room left, and the file may then be impossible to finish properly. A recording can also be started on a disk that is already almost full.

Please have a running recording stop by itself, and be finished as usual, once its disk has less than 100 MiB free. Starting on such a disk should be refused. Both cases should leave a line in the log. Disks that do not report their size must still be usable.

The keeper's one-second `tick` is where a running recording is supervised, but nothing in the part I am changing asks about disk space. After the automatic stop's `stop(); return;`, it posts `MSG_RECORD_STATE` with the elapsed seconds and goes on to the thumbnail picture. `start` is similar: it resets the counters and calls `ZD_StartRecord` directly. On a disk that is running out, the engine therefore keeps writing until a write fails. By then there is probably no room for whatever the engine still has to write to close the file.

The remedy is to stop early, while finishing is still possible. An ordinary `stop()` already does what the automatic stop needs, so the low-space case can take the same route. It passes no `userAsked`, so the rule that refuses a user's stop in the first two seconds does not apply to it. I put the check before the `PostMessage` call, because a tick queued just before a stop would reach the panels afterwards and show a recording again. The comment on the automatic stop gives the same reason.

`start` needs the check too. Without it, a recording begun with 50 MiB free would be stopped by the first tick and leave a scrap about a second long. I make `r` start at 0 and call the engine only when there is room, so a refusal falls into the existing `r != 1` branch. That branch's comment says a failed attempt must not be taken for a recording later, which is what a refusal needs as well. A result of 0 is already documented as "refused here", so callers of `start` get no new kind of value.

For the measurement I considered `_GetDiskFreeSpace` from `stdafx.h`, but its declaration says neither its unit nor what it returns on failure. A wrong guess there could stop good recordings. `statvfs` states both clearly, and this file already works with the POSIX calls from `<sys/stat.h>`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to a normal user's recording. The folder of the file is measured rather than the file itself, since the file does not exist yet when `start` asks.

Some file systems give unhelpful answers. If the call fails, for example because the folder is missing, the helper reports room and the engine decides as it does today. A network or virtual disk may report a total of 0 blocks; reading that as full would make it unusable, so it also counts as having room. At the other extreme, a disk may claim an enormous number of free blocks, and multiplying that by the block size could overflow. I therefore compare in blocks and multiply only once the count is known to be small.

With 4096-byte blocks, the limit of 100 MiB is 25600 blocks. Suppose a tick finds 20000 blocks available, about 78 MiB. The present code posts the elapsed second and carries on, whereas the new code logs the remaining space, calls `stop()` and returns without posting. With 30000 blocks available, about 117 MiB, both versions post the second and continue. At exactly 25600 blocks the recording also continues, because only a smaller count is treated as nearly full.

The 100 MiB reserve is a judgement. It has to cover up to a second of writing between two ticks, the engine's closing of the file, and probably a full-frame bitmap if the thumbnail picture has not been taken yet and lands on the same disk. A paused recording is stopped as well, since other programs can use up the space it needs to finish. Only the disk being written to is measured; a requested final name on another disk is not considered.

A test needs a small file system or a substituted `statvfs`. It should pin down that a tick below the limit stops the recording and lists it once, and that no elapsed-second message follows the stop. It should also check that `start` below the limit returns 0 without reaching `ZD_StartRecord` and leaves `recording()` false. Finally, a disk at exactly the limit and one reporting 0 total blocks should both record normally.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -86,6 +87,29 @@
     return nullptr;
 }
 
+// The room a recording's disk must keep: for what is written until the
+// clock's next second, for finishing the file and for listing it.
+constexpr qint64 kMinFreeBytes = 100 * kMiB;
+
+// Whether the disk that holds file's folder has less than that left for this
+// user (logged). A disk that cannot be asked, or that does not tell its size
+// (some network and virtual ones say 0), counts as having room.
+bool diskNearlyFull(const QString& file)
+{
+    struct statvfs disk {
+    };
+    if (::statvfs(QFile::encodeName(QFileInfo(file).path()).constData(), &disk) != 0 ||
+        disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    // Compared in blocks: the bytes of a huge disk might not fit a number.
+    if (disk.f_bavail >= quint64(kMinFreeBytes) / disk.f_frsize)
+        return false;
+    const qint64 left = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    ZD_Log(ZD_LOG_ERROR, "The disk of recording %s is nearly full: %s left.",
+           QFile::encodeName(file).constData(), getSizeString(left).toLocal8Bit().constData());
+    return true;
+}
+
 } // namespace
 
 RecordKeeper::RecordKeeper(QObject* parent) : QObject(parent)
@@ -157,10 +181,14 @@
     m_run.elapsedSecs = 0;
     m_run.splitAtSecs = 0;
 
-    const int r = ZD_StartRecord(g_Global.hCore, m_run.filePath.toUtf8().constData(),
-                                 g_Global.deviceHDR != 0 ? 100 : g_Global.recFormat,
-                                 g_Global.recVCodec, g_Global.recVSpeed, recordWidth(),
-                                 recordHeight(), recordFps(), g_Global.recBitrate);
+    // On a nearly full disk the clock's first second would stop the recording
+    // again: it is refused before the engine makes a file.
+    int r = 0;
+    if (!diskNearlyFull(m_run.filePath))
+        r = ZD_StartRecord(g_Global.hCore, m_run.filePath.toUtf8().constData(),
+                           g_Global.deviceHDR != 0 ? 100 : g_Global.recFormat,
+                           g_Global.recVCodec, g_Global.recVSpeed, recordWidth(),
+                           recordHeight(), recordFps(), g_Global.recBitrate);
     if (r != 1) {
         // Nothing runs: a later stop must not take this attempt for a
         // recording, nor a later start its name or its automatic stop.
@@ -341,6 +369,12 @@
         // No tick goes out: a queued tick would reach the panels and the
         // status bar after the stop, which is delivered at once, and show a
         // recording again.
+        stop();
+        return;
+    }
+    // Stopped while the file can still be finished; no tick goes out here
+    // either.
+    if (diskNearlyFull(m_run.filePath)) {
         stop();
         return;
     }
